Our icon interop tests leave out some kinds of entries. Each picture we write in them is square, so a mix-up of width and height would go unnoticed, and the 256 x 256 picture is only tried with compression on. That it really lands in the file as PNG is concluded from a flag on the entry, not from the file. Please have PIL and ImageMagick also decode wide and tall pictures of ours and the large picture stored as a plain bitmap, confirm the storage form from the file's bytes, and load wide and tall icons made by ImageMagick.

The first test builds an icon from five small pictures, and each of them is inserted with `Sizes[k]` as both width and height. The sixth picture is 256 x 256. The icon is saved once, and both tools decode that one file. Every picture we hand to the tools is therefore square, and the large picture exists in one storage form only.

Square pictures are weak evidence for a format that stores width and height separately. If a writer exchanged the two numbers, a 16 x 16 entry would still read as 16 x 16, the lookup by size would succeed and the pixels would agree. Row padding is not at risk in the same way, because widths such as 20 and 30 already exercise it. Only the relation between the two sides goes untested.

The large picture has a different gap. A 32-bit entry of at least 256 x 256 starts with its `Compress` flag set, and the writer stores such an entry as PNG. A user can clear that flag, and the same picture then goes in as a bitmap. It is the natural choice for old programs that do not know PNG entries, yet no other program decodes it in this test.

The existing check for PNG data asserts `Compress()` on the entry after saving. The comment above it says that this makes sure the file really holds a PNG entry, but the flag only tells what was requested. If the writer ignored it and stored a bitmap, the assertion would still pass, and the tools would probably decode the bitmap without complaint. The bytes of the file are the only honest witness here.

So I want a small helper that reads the saved file and counts the entries whose picture data begins with the PNG signature. The icon layout is simple: a header of 6 bytes whose last two give the number of entries, then 16 bytes per entry, of which the last four give the offset of the picture. I parse this by hand and do not ask `TIcoIO`, because the reader under test should not vouch for the writer under test.

A concrete case shows how it works. With eight entries the directory ends at byte 6 + 16 * 8 = 134, so no picture can begin before that. For the third entry, index 2, the offset field sits at 6 + 32 + 12 = 50. The bytes 134, 0, 0, 0 there give offset 134, and the four bytes at that place decide whether the entry counts as PNG. Positions beyond the end of the file read as 0, and an offset beyond the end is not compared, so a truncated file gives a wrong count and not an exception.

For the shapes I replace the two parallel arrays with one table of width, height and depth. The five square pictures stay exactly as they are, and I add 40 x 12 at 8 bits and 14 x 36 at 32 bits. One is wide and has a palette, the other is tall and has real alpha. The decoded frames are found by size alone, so each size in the table has to be unique, and these two collide with nothing.

Take the 40 x 12 picture and suppose the two sides were exchanged on writing. The tools would report 12 x 40, `Frames.find({40, 12})` would return the end iterator, and the test would stop with the tool and the size in its message. Under the present table no entry can produce that failure. I avoid making the second picture the transpose of the first, because then a swap would still find a frame of the right size and show up only as wrong pixels.

The pixel pattern needs no new formula. At 32 bits the alpha is `X * 8 + 1`, which runs from 1 to 105 for a width of 14, so it stays clear of 0 as the comment there promises. In the palette picture the index is taken modulo the palette's `Count()`, so a width of 40 is harmless. Every fifth diagonal stays fully transparent, as it does in the square pictures.

The comparison against both tools now has to run for two files, so I move that loop into a function that takes the icon and the file name. The alternative is an outer loop over both compression settings around the whole test body, which would rebuild all the pictures for no benefit. The literal 6 for the number of frames becomes `Ico.ImageCount()`. To keep that as strict as before, the test itself asserts that the count is 8 after each save, so an entry lost on our side cannot lower the expectation unnoticed.

A fatal assertion inside the function leaves only that function. A failure on the compressed file therefore no longer prevents the uncompressed one from being tried, which I consider an improvement. It does make it less obvious which file a message belongs to, so a `SCOPED_TRACE` with the file name goes at the top of the function, and the messages give both sides of the picture.

For the second file I clear `Compress` on the large entry and save under another name. The document carries a flag of its own with the same name, which is on by default. By its declarations the writer goes by the entry's flag, but I clear both so that the icon does not contradict itself. The test then expects one PNG entry in the first file and none in the second, and in both cases all eight pictures must decode to our pixels. The present flag assertion stays beside the count, since together they show that request and result agree.

In the other direction, ImageMagick can make the oblong files from the `src.png` that the script already leaves in the directory. `-resize` with an exclamation mark forces 40 x 24 and 18 x 44 whatever the proportions of the source are. The geometry is quoted for the shell. I expect both files to be 32 bits deep, because `im32.ico` comes from the same picture by resizing too. They join the table of cases and go through the existing comparison, where the size lookup catches exchanged sides on loading as well.

I leave out an uncompressed 256 x 256 file made by the tools. Whether ImageMagick follows a compression setting for icons may depend on its version, and an expectation about that would test the tool and not us. Nothing outside the tests changes, and machines without PIL or ImageMagick still skip both tests.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -72,6 +74,29 @@
     Frames.emplace(std::pair{W, H}, TPixels(Raw.begin(), Raw.end()));
   }
   return Frames;
+}
+
+// How many entries of an icon file hold their picture as PNG; the others hold a bitmap. The bytes
+// are read here by hand, so that our own reader need not vouch for our writer.
+int CountPngEntries(const std::string& File) {
+  std::ifstream In(File, std::ios::binary);
+  const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  // Numbers are stored low byte first; bytes beyond the end of the file count as 0.
+  const auto Number = [&Bytes](std::size_t Pos, std::size_t Size) {
+    std::size_t Value = 0;
+    for (std::size_t i = 0; i < Size; ++i)
+      if (Pos + i < Bytes.size()) Value |= std::size_t(std::uint8_t(Bytes[Pos + i])) << (8 * i);
+    return Value;
+  };
+  int Count = 0;
+  // The header takes 6 bytes and ends with the number of entries. Each entry takes 16 bytes and
+  // ends with the offset of its picture.
+  const std::size_t Entries = Number(4, 2);
+  for (std::size_t i = 0; i < Entries; ++i) {
+    const std::size_t Offset = Number(6 + 16 * i + 12, 4);
+    if (Offset < Bytes.size() && Bytes.compare(Offset, 4, "\x89PNG") == 0) ++Count;
+  }
+  return Count;
 }
 
 TPixels Rgba(const TArgbBitmap& B) {
@@ -103,6 +128,24 @@
   EXPECT_EQ(Bad, 0) << What;
 }
 
+// Both tools must find every picture of Ico in File, with the same pixels. The sizes in Ico must
+// differ, because the decoded frames are found by size alone.
+void ExpectToolsDecode(const TKxIcon& Ico, const std::string& File) {
+  SCOPED_TRACE(File);
+  for (const auto& [Tool, Frames] : {std::pair{"PIL", DecodeWithPil(File)}, std::pair{"ImageMagick", DecodeWithImageMagick(File)}}) {
+    ASSERT_EQ(Frames.size(), std::size_t(Ico.ImageCount())) << Tool;
+    for (int i = 0; i < Ico.ImageCount(); ++i) {
+      const auto* E = Ico.Images(i);
+      const std::string What = std::string(Tool) + " " + std::to_string(E->Width()) + "x" +
+                               std::to_string(E->Height()) + " " + std::to_string(E->DataType()) + " bit";
+      const auto It = Frames.find({E->Width(), E->Height()});
+      // Must be fatal, as the next line reads through It.
+      ASSERT_NE(It, Frames.end()) << What;
+      ExpectSamePixels(Rgba(E->Bitmap()), It->second, What);
+    }
+  }
+}
+
 std::string TempDir() {
   const std::string Dir = ::testing::TempDir() + "/ico_interop";
   std::filesystem::create_directories(Dir);
@@ -114,17 +157,19 @@
 TEST(IcoInterop, OurFilesDecodeElsewhereToOurPixels) {
   if (!HaveTools()) GTEST_SKIP() << "python3 with PIL and ImageMagick are needed";
   TKxIcon Ico;
-  // Each depth gets its own size, because the decoded frames are found again by size alone.
-  const int Sizes[] = {16, 20, 24, 30, 32};
-  const int Depths[] = {1, 4, 8, 24, 32};
-  for (int k = 0; k < 5; ++k) {
-    auto* E = Ico.Images(Ico.InsertNewImage(Sizes[k], Sizes[k], Depths[k]));
+  // Each picture gets its own size, because the decoded frames are found again by size alone. The
+  // last two are wide and tall: in a square one, exchanged sides would not show.
+  const struct Shape {
+    int Width, Height, Depth;
+  } Shapes[] = {{16, 16, 1}, {20, 20, 4}, {24, 24, 8}, {30, 30, 24}, {32, 32, 32}, {40, 12, 8}, {14, 36, 32}};
+  for (const Shape& S : Shapes) {
+    auto* E = Ico.Images(Ico.InsertNewImage(S.Width, S.Height, S.Depth));
     for (int Y = 0; Y < E->Height(); ++Y)
       for (int X = 0; X < E->Width(); ++X) {
         // A palette picture may use only its own colours, or saving could not keep them. At 32
         // bits the alpha runs from 1 to 249 and is never 0 by accident.
         TARGB C = E->HasPalette() ? E->Palette()[(X + Y * 3) % E->Palette().Count()]
-                                  : MakeARGB(Depths[k] == 32 ? std::uint8_t(X * 8 + 1) : 255, std::uint8_t(X * 8),
+                                  : MakeARGB(S.Depth == 32 ? std::uint8_t(X * 8 + 1) : 255, std::uint8_t(X * 8),
                                              std::uint8_t(Y * 8), 77);
         if ((X + Y) % 5 == 0) C = 0;
         E->Bitmap().SetPixel(X, Y, C);
@@ -137,21 +182,24 @@
     for (int X = 0; X < 256; ++X) Big->Bitmap().SetPixel(X, Y, MakeARGB(std::uint8_t(X), std::uint8_t(Y), std::uint8_t(255 - X), 7));
   const std::string File = TempDir() + "/ours.ico";
   ASSERT_TRUE(Ico.SaveToFile(File));
-  // Makes sure that the file really holds a PNG entry, so the tools are tried on both kinds of
-  // picture data.
-  ASSERT_TRUE(Ico.Icons(Ico.GetImageIndex(256, 256, 32))->Compress());
-
-  for (const auto& [Tool, Frames] : {std::pair{"PIL", DecodeWithPil(File)}, std::pair{"ImageMagick", DecodeWithImageMagick(File)}}) {
-    // Five small pictures and the large one.
-    ASSERT_EQ(Frames.size(), 6u) << Tool;
-    for (int i = 0; i < Ico.ImageCount(); ++i) {
-      const auto* E = Ico.Images(i);
-      const auto It = Frames.find({E->Width(), E->Height()});
-      // Must be fatal, as the next line reads through It.
-      ASSERT_NE(It, Frames.end()) << Tool << " " << E->Width();
-      ExpectSamePixels(Rgba(E->Bitmap()), It->second, std::string(Tool) + " " + std::to_string(E->DataType()) + " bit");
-    }
-  }
+  // Seven small pictures and the large one.
+  ASSERT_EQ(Ico.ImageCount(), 8);
+  // The flag tells what was asked for, the count what the file really holds: one PNG entry beside
+  // the bitmaps, so the tools are tried on both kinds of picture data.
+  auto* BigIcon = Ico.Icons(Ico.GetImageIndex(256, 256, 32));
+  ASSERT_TRUE(BigIcon->Compress());
+  EXPECT_EQ(CountPngEntries(File), 1);
+  ExpectToolsDecode(Ico, File);
+
+  // The same pictures again, the large one now as a bitmap too. The flag of the document is
+  // cleared along with that of the entry, so that the two agree.
+  Ico.SetCompress(false);
+  BigIcon->SetCompress(false);
+  const std::string RawFile = TempDir() + "/ours_raw.ico";
+  ASSERT_TRUE(Ico.SaveToFile(RawFile));
+  ASSERT_EQ(Ico.ImageCount(), 8);
+  EXPECT_EQ(CountPngEntries(RawFile), 0);
+  ExpectToolsDecode(Ico, RawFile);
 }
 
 TEST(IcoInterop, TheirFilesLoadWithTheirPixels) {
@@ -161,6 +209,10 @@
   // the loop below loads the third.
   RunTool(Python + " " + Data + "/make_inputs.py " + Dir);
   RunTool(Convert + " " + Dir + "/src.png -define icon:auto-resize=48,32,16 " + Dir + "/im32.ico");
+  // The exclamation mark forces the size whatever the proportions of the source, so these two
+  // have unequal sides.
+  RunTool(Convert + " " + Dir + "/src.png -resize '40x24!' " + Dir + "/wide.ico");
+  RunTool(Convert + " " + Dir + "/src.png -resize '18x44!' " + Dir + "/tall.ico");
   // The number of colours sets the depth the file is expected to have: 2 fit in 1 bit, 3 need the
   // next depth, 4 bits, and 100 need 8 bits.
   RunTool(Convert + " " + Dir + "/few.png -colors 2 " + Dir + "/im1.ico");
@@ -174,7 +226,7 @@
     bool ByPil;
     int Depth;  // of the loaded entries
   } Cases[] = {{"pil.ico", true, 32}, {"im32.ico", false, 32}, {"im1.ico", false, 1}, {"im4.ico", false, 4},
-               {"im8.ico", false, 8}};
+               {"im8.ico", false, 8}, {"wide.ico", false, 32}, {"tall.ico", false, 32}};
   for (const Case& C : Cases) {
     const std::string File = Dir + "/" + C.File;
     TKxIcon Ico;
